The block store tests write blocks whole and mostly read them whole. The calls that touch only part of a block, `WriteBlockHeader`, `ReadBlockHeader` and `WriteBlockByRef`, are not exercised, and neither is `BlockVersion`. A fault there could damage the rest of a block, or its neighbour, without a test failing.

Please cover partial and in-place access for small blocks, blocks that cross a page boundary, enciphered page-sized blocks and memory blocks. The tests should show that the intended bytes change, that the other bytes and the adjacent blocks survive, and that disk changes reach the file. Existing checks must stay.

The store interface has two ways to change a block besides `WriteBlock`. `WriteBlockHeader` replaces the first bytes, and `ReadBlockByRef` followed by `WriteBlockByRef` lets a caller change bytes in the buffer it was given. The present tests use neither to change anything. In the page-sized test, `view` is only read at index 100, and in the multi-page test the crossing block is written whole and read back whole.

This matters because a partial write can fail in ways that a whole write hides. If a header write cleared the remainder of the block, a test that always supplies every byte would still pass. If an in-place change stayed in the cached page and never reached the file, a read through the same cache would still return the new value. Those two failures are the ones I want the tests to detect.

The contract comes from `TBaseIOInterface`, so one routine that takes a reference to that class can serve both the disk store and the memory store. I call it `CheckPartialAccess`. Separate copies in four tests would be longer and could drift apart. Each caller passes the address to work on and the addresses of blocks that must not change.

The routine starts by writing a known pattern over the whole block. A constant fill is a poor choice, because bytes copied from a wrong offset would look correct. `Ramp` therefore counts upwards, and it adds `i / 256` so that the pattern does not simply repeat every 256 bytes. That matters for the 1500-byte and 4096-byte blocks.

Take a 256-byte block as the example. After `Ramp`, bytes 0 to 15 hold 1 to 16, byte 16 holds 17, byte 20 holds 21 and byte 255 holds 0, because 256 wraps in a `uint8_t`. The 16-byte header write puts 0xA5 in bytes 0 to 15, and byte 16 must still be 17. The in-place step then sets bytes 20 and 255 to 0x5A, and every other byte must stay as it was. Today no test makes either change to this block, so a store that zeroed byte 16 onwards would not be noticed.

I keep an `expected` vector beside the store and apply the same changes to it, then compare the complete block. Checking a few chosen indices would be shorter, but it would only find damage at the places I happened to think of. The header read asks for 24 bytes, which is more than the 16 just written, so it covers both the replaced bytes and the first untouched ones.

After each partial write, and before the whole-block comparison that follows it, the routine calls `FlushTablePages`, which the interface describes as forgetting the cached pages of the table. For the disk store, the next read should then have to come from the file. The memory store overrides that call with an empty body, so the same routine works there without a special case. The span from `ReadBlockByRef` is valid only until the next call on the store, so I finish changing it before `WriteBlockByRef` and do not use it again.

Neighbouring blocks need their own check, since a write with a wrong length or offset may leave the target correct and spoil the block beside it. The routine records each neighbour before it begins and compares it at the end. Comparing with a recorded copy also suits free blocks, whose contents include the run's own fields and are not a simple fill.

For small blocks I allocate three from one page and change the middle one. The file is then read directly and its bytes compared with what the store returns. That is meaningful because this store uses no cipher. A 4096-byte page holds 16 blocks of 256 bytes, so 13 must still be free, and the header item must still point just after the third block. This shows that partial writes do not disturb the FreeRun chain that begins right behind them.

The 1500-byte case is the second example worth following. The block at `list[2]` starts 3000 bytes into its unit, so the page boundary falls at its index 1096. Byte 20 is on the first page and byte 1499 is on the second. The pattern gives byte 1499 the value 225, and the in-place step makes it 0x5A. A store that wrote back only the first page would leave 225 there, and the comparison after the flush would fail. Under the present lines the crossing block ends up with 0x3C in every byte, and only whole writes have been tried.

For page-sized blocks the store enciphers what goes to disk. I allocate a second page as the neighbour and run the same checks before the existing release. Afterwards the bytes in the file must differ from the plain bytes the store returns. That catches an in-place write that sends the cached plain page to disk unciphered. I expect only a difference and no particular enciphered bytes, because those belong to the cipher's own tests.

`BlockVersion` belongs with this work, since a reader that keeps a copy relies on it to notice partial changes as well as whole ones. The contract allows 0 when the store cannot tell, and the reader must then read again. The check therefore accepts 0 or a number different from the one seen before. It is weaker than demanding a nonzero version, but demanding that would assert more than the interface promises. I run it after a whole write, a header write and an in-place write, on the disk store only.

I considered adding cases for header access to released or unassigned memory addresses. The existing tests pin the messages for `ReadBlock` but not for the header calls, so the exact text would be a guess and I leave it out. I also do not fix what happens to the remainder of a block after a short `WriteBlock`, because the interface comment does not say.

The existing assertions all stay in place and keep their order. In the memory test the new call runs while both blocks are still owned, so the count of two blocks and the later release are unaffected. The remaining changes are the `<algorithm>` include for `std::copy` and a description at the top of the file that mentions partial writes. The one assumption I cannot settle from the interface alone is how the disk store writes back a block that spans two pages. It probably goes through a scratch buffer, and the contract for `WriteBlockByRef` makes no exception for such blocks.

@@ -1,10 +1,12 @@
-// Block stores: allocation from FreeRun chains and whole pages, release, and
-// damaged chains.
+// Block stores: allocation from FreeRun chains and whole pages, release,
+// damaged chains, and writes that change only part of a block.
 #include "UdbTestSupport.h"
 #include "udbDisk.h"
 #include "udbIOInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace udb;
 using udbtest::LE32;
@@ -53,6 +55,65 @@
 
 std::vector<uint8_t> Filled(size_t n, uint8_t v) {
     return std::vector<uint8_t>(n, v);
+}
+
+// Bytes that count upwards, so that data copied from a wrong offset does not compare equal. The
+// step at every 256th byte keeps the pattern from repeating at that distance.
+std::vector<uint8_t> Ramp(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>(1 + i + i / 256);
+    return bytes;
+}
+
+// The whole block as the store returns it.
+std::vector<uint8_t> BlockBytes(TBaseIOInterface& store, uint64_t address) {
+    std::vector<uint8_t> bytes(store.BlockSize());
+    store.ReadBlock(address, bytes);
+    return bytes;
+}
+
+// The same range as the file holds it, read around the store.
+std::vector<uint8_t> FileBytes(const std::string& path, uint64_t address, uint32_t size) {
+    auto bytes = udbtest::ReadAll(path);
+    return std::vector<uint8_t>(bytes.data() + address, bytes.data() + address + size);
+}
+
+// Changes the first bytes of a block and then two bytes in place. Every other byte of the block,
+// and every byte of the neighbours, must stay as it was. The cached pages are forgotten before
+// each comparison, so a disk store has to find the change in the file.
+void CheckPartialAccess(TBaseIOInterface& store, uint64_t address, const std::vector<uint64_t>& neighbours) {
+    SCOPED_TRACE("block at " + std::to_string(address));
+    const uint32_t size = store.BlockSize();
+    std::vector<std::vector<uint8_t>> before;
+    for (uint64_t neighbour : neighbours)
+        before.push_back(BlockBytes(store, neighbour));
+    std::vector<uint8_t> expected = Ramp(size);
+    store.WriteBlock(address, expected);
+
+    const std::vector<uint8_t> header = Filled(16, 0xA5);
+    store.WriteBlockHeader(address, header);
+    std::copy(header.begin(), header.end(), expected.begin());
+    store.FlushTablePages();
+    EXPECT_EQ(BlockBytes(store, address), expected);
+    // This read covers the 16 bytes just written and the first 8 that were left alone.
+    std::vector<uint8_t> head(24);
+    store.ReadBlockHeader(address, head);
+    EXPECT_EQ(head, std::vector<uint8_t>(expected.begin(), expected.begin() + 24));
+
+    // The view is valid only until the next call on the store, so it is not used after
+    // WriteBlockByRef.
+    std::span<uint8_t> view = store.ReadBlockByRef(address, size);
+    ASSERT_GE(view.size(), size);
+    EXPECT_EQ(std::vector<uint8_t>(view.data(), view.data() + size), expected);
+    view[20] = expected[20] = 0x5A;
+    view[size - 1] = expected[size - 1] = 0x5A;
+    store.WriteBlockByRef(address, size);
+    store.FlushTablePages();
+    EXPECT_EQ(BlockBytes(store, address), expected);
+
+    for (size_t i = 0; i < neighbours.size(); ++i)
+        EXPECT_EQ(BlockBytes(store, neighbours[i]), before[i]) << "neighbour at " << neighbours[i];
 }
 
 } // namespace
@@ -122,6 +183,48 @@
     EXPECT_UDB_ERROR(records.AllocateNewAddress(101, {}), 8581, "Block request sizes < block size");
     TBaseIOInterface base;
     EXPECT_UDB_ERROR(base.AllocateNewAddress(1, {}), 10065, "");
+}
+
+TEST_F(BlockStoreTest, PartialWritesStayInsideTheirBlock) {
+    TDiskIOInterface store;
+    Setup(store, 256, 0, usage::System, gh::SystemHeaderFreeRun);
+    std::vector<uint64_t> blocks;
+    for (int i = 0; i < 3; ++i)
+        blocks.push_back(store.AllocateNewAddress(256, Filled(256, static_cast<uint8_t>(0x21 + i))));
+    CheckPartialAccess(store, blocks[1], {blocks[0], blocks[2]});
+    // This store has no cipher, so the file holds the same bytes that the store returns.
+    EXPECT_EQ(FileBytes(path, blocks[1], 256), BlockBytes(store, blocks[1]));
+    // The run behind the third block is untouched: 13 of the page's 16 blocks are free.
+    EXPECT_EQ(static_cast<uint64_t>(HeaderItem(gh::SystemHeaderFreeRun)), blocks[2] + 256);
+    EXPECT_EQ(store.CountFreeBlocks(), 13u);
+}
+
+// A reader that kept a copy compares versions to learn whether the copy is still current.
+TEST_F(BlockStoreTest, BlockVersionTellsAReaderToReadAgain) {
+    TDiskIOInterface store;
+    Setup(store, 256, 0, usage::System, gh::SystemHeaderFreeRun);
+    uint64_t a = store.AllocateNewAddress(256, Filled(256, 1));
+    // Version 0 means that the store cannot tell, and the reader then reads again as well.
+    auto mustReadAgain = [&](uint64_t seen) {
+        uint64_t now = store.BlockVersion(a);
+        return now == 0 || now != seen;
+    };
+    EXPECT_EQ(BlockBytes(store, a), Filled(256, 1));
+    uint64_t seen = store.BlockVersion(a);
+    store.WriteBlock(a, Filled(256, 2));
+    EXPECT_TRUE(mustReadAgain(seen)) << "after WriteBlock";
+
+    EXPECT_EQ(BlockBytes(store, a), Filled(256, 2));
+    seen = store.BlockVersion(a);
+    store.WriteBlockHeader(a, Filled(16, 3));
+    EXPECT_TRUE(mustReadAgain(seen)) << "after WriteBlockHeader";
+
+    EXPECT_EQ(BlockBytes(store, a)[0], 3);
+    seen = store.BlockVersion(a);
+    store.ReadBlockByRef(a, 256)[0] = 4;
+    store.WriteBlockByRef(a, 256);
+    EXPECT_TRUE(mustReadAgain(seen)) << "after WriteBlockByRef";
+    EXPECT_EQ(BlockBytes(store, a)[0], 4);
 }
 
 TEST_F(BlockStoreTest, MultiPageUnitsAreListedBlockByBlock) {
@@ -147,6 +250,10 @@
     records.WriteBlock(crossing, Filled(1500, 0x3C));
     records.ReadBlock(crossing, back);
     EXPECT_EQ(back, Filled(1500, 0x3C));
+    // The boundary falls at index 1096 of this block, so the two bytes changed in place, 20 and
+    // 1499, lie on different pages.
+    CheckPartialAccess(records, crossing, {list[1], list[3]});
+    EXPECT_EQ(BlockBytes(records, a), Filled(1500, 9));
 }
 
 TEST_F(BlockStoreTest, PageSizedBlocksComeAndGoAsPages) {
@@ -162,6 +269,12 @@
     EXPECT_NE(raw[a + 100], 0x11); // enciphered on disk
     auto view = nodes.ReadBlockByRef(a, 4096);
     EXPECT_EQ(view[100], 0x11);
+    // Partial writes go through the cipher too: the store returns the plain bytes, and the file
+    // does not hold them.
+    uint64_t b = nodes.AllocateNewAddress(4096, Filled(4096, 0x22));
+    CheckPartialAccess(nodes, a, {b});
+    EXPECT_NE(FileBytes(path, a, 4096), BlockBytes(nodes, a));
+    EXPECT_EQ(BlockBytes(nodes, b), Filled(4096, 0x22));
     nodes.ReleaseBlock(a, 4096);
     // Releasing the page sets the 0x8000 free bit in its map entry.
     EXPECT_EQ(disk.MapEntry(a / 4096) & 0x8000, 0x8000);
@@ -250,6 +363,8 @@
     // Only the byte at index 2 of the partial write is checked afterwards.
     store.WriteBlock(a, std::vector<uint8_t>(3, 7));
     EXPECT_EQ(store.ReadBlockByRef(a, 64)[2], 7);
+    // Header and in-place writes follow the same rules as in the database file.
+    CheckPartialAccess(store, a, {b});
     EXPECT_EQ(store.ListAllocatedFixedBlocks().size(), 2u);
     store.ReleaseBlock(a, 64);
     EXPECT_FALSE(store.OwnsAddress(a));
